The data folder tests do not keep proper hold of the copies of the game they start. If the first copy never takes its folder, the hang-up test gives up and leaves that copy running. A copy that crashes at startup still costs the full polling wait, and one that ignores its quit signal blocks the test on a plain wait. The editing copy is also assumed to be stopped as soon as the signal is sent. Started copies should be cleaned up on failure, waits should notice an ended copy and be bounded, and the stop should be confirmed.

The tests handle each copy of the game as a bare `pid_t`, and each test has to remember what it owes that process. The hang-up test starts `first` with `--frames 100000000`, then asserts `started(log)`. If that assertion fails, the test function returns at once, and nothing signals or reaps `first`. It carries on in the background with a data folder that the test is about to remove.

The scenario test already guards against this with `KilledAtExit`, whose comment names exactly this danger. But the guard has to be declared separately after the start, and its `pid` has to be set to -1 by hand once the copy has been waited for. The hang-up test has no such guard. The protection therefore depends on each author remembering two extra steps, and one of the two tests that run a background copy already lacks them.

The second weakness is that the waits do not look at the process. `started` checks only whether the log file exists, up to 600 times with 50 milliseconds between checks. Suppose the first copy exits immediately with status 2. The present code sleeps for about 30 seconds before it returns false, although the answer is settled almost at once. The loop that waits for the editor has the same flaw: it polls the dump up to 30000 times, even if the editor is already gone.

The third weakness is `exit_status`, which calls `waitpid` with no options and so blocks until the child ends. The hang-up test relies on it to show that SIGHUP quits the game. If the game ignored that signal, the call would block until `first` had worked through its 100000000 frames. The very fault the test exists to catch would then show up as a test that seems to hang, not as a failed expectation.

I could add `KilledAtExit` to the hang-up test and stop there. That would fix the leak but leave the waits blind, and the pid would still live in two variables that must agree. I prefer one owner, `GameCopy`, which starts the process, knows whether it has ended, and keeps its exit status. `KilledAtExit` then has no purpose and can go, along with the manual `editor_guard.pid = -1`.

The central operation is `running()`. It calls `waitpid` with `WNOHANG`, so it returns at once. A result of 0 means the child has not ended, and since I do not pass `WUNTRACED`, a stopped child also counts as running. When the child has ended, the method records the status and sets `m_pid` to -1. That matters because a reaped pid may be reused by the system, and no later signal should reach a stranger. `send` checks `m_pid` for the same reason, and also because `kill` with -1 addresses many processes.

The meaning of the status numbers stays as it is. A normal exit gives its own code, so 0 and 2 read as before, and a copy killed by signal 9 still gives 1009. A failed `waitpid` still gives -1, because `m_status` begins with that value and is only replaced when the child is really reaped. A failed fork ends in the same place: `running()` sees a pid that is not positive and returns false, so `exit_status()` returns -1.

For a copy that does not end, `exit_status()` polls every 5 milliseconds and gives up after five minutes with `still_running`, which is -2. With a game that ignores SIGHUP, the present code stays inside `waitpid`, while the new code compares -2 with 0 and fails the expectation. The destructor then kills the copy. I extend the failure message there, because "killed the game" alone would be wrong for a copy that is still alive.

The five minutes need some thought, since too short a limit would make a healthy test fail on a slow machine. After SIGCONT the editor may still have most of its frames before `save_frame` ahead of it. The headless game probably runs them as fast as it can, but I do not want the limit to depend on that. Even at 60 frames per second, 8000 frames take a little over two minutes, so five minutes leaves room. A passing run pays at most one extra 5 millisecond sleep for each wait.

`started` now takes the copy as well as the log path. Its loop ends as soon as `running()` is false, so the example with status 2 gives false after a poll or so instead of after 600. After the extra half second for the first scene it returns `running()` again, not plain true. A copy that writes its log and then crashes is therefore no longer reported as started. I also attach the copy's stderr to the assertion, because an early exit is likely to explain itself there.

The scenario test has a subtler gap. It sends SIGSTOP and then reads the dump to check that the frame is below `save_frame`. `kill` only sends the signal, and nothing at present waits for the editor to stand still, so the dump could in principle grow after it is read. `stop()` waits with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the editor ended first, `stop()` records that status and returns false, and a separate assertion names that case.

I also want the hang-up test to prove its premise. Immediately before the signal it now asserts that `first` is still running. Without that, a copy that had already finished with status 0 would satisfy the exit status expectation, whatever SIGHUP does. The check should hold with the game as it stands, since the test already expects no `Player_Settings.json` before the signal and takes that file as the sign of the quit step.

The order of destruction works in our favour. In both tests the `TempFolder` is declared before the copy, so the copy is destroyed first and its process is gone before the folder is removed. The destructor uses SIGKILL, which also ends a stopped process, and then reaps the child. Copying is deleted, because two owners of one pid would bring back the problem of two variables that must agree.

`run_game` keeps its signature and its meaning, so the tests that only run the game to its end need no change and gain the time limit for free. The existing expectations about file contents, messages and scenario names remain as strict as they are. What I still want to check by hand is the failure side: a game path that cannot be executed, where the child exits with 127, should fail quickly and leave no process behind.

@@ -40,25 +40,85 @@
     ::_exit(127);
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+// One copy of the game, started with it. A copy that has not ended when its test leaves, as
+// after a failed assertion, is killed and reaped, even when it is stopped.
+class GameCopy {
+public:
+    // What exit_status() gives for a copy that does not end in time.
+    static constexpr int still_running = -2;
+
+    GameCopy(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+             const std::string& errors)
+        : m_pid(start_game(arguments, environment, errors)) {}
+    ~GameCopy() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    // Whether the copy has not ended yet; a stopped one has not.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == m_pid) keep_status(status);
+        m_pid = -1;
+        return false;
+    }
+
+    void send(int signal) const {
+        if (m_pid > 0) ::kill(m_pid, signal);
+    }
+
+    // Stops the copy and waits until it stands still; false when it ended instead.
+    bool stop() {
+        if (!running()) return false;
+        send(SIGSTOP);
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        keep_status(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits for the end of the copy: its exit code, 1000 and the signal that killed it, -1 when
+    // it could not be started or waited for, or `still_running`. The limit is far above what a
+    // slow machine needs.
+    int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return still_running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_status;
+    }
+
+private:
+    void keep_status(int status) {
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 int run_game(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::string& errors) {
-    return exit_status(start_game(arguments, environment, errors));
+    return GameCopy(arguments, environment, errors).exit_status();
 }
 
 // Waits until the game has taken its data folder (its log file is there), and a little more
-// for its first scene.
-bool started(const std::string& log) {
-    for (int i = 0; i < 600; ++i) {
+// for its first scene; false as soon as the copy has ended.
+bool started(GameCopy& copy, const std::string& log) {
+    for (int i = 0; i < 600 && copy.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (fs::exists(log)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return true;
+            return copy.running();
         }
     }
     return false;
@@ -82,9 +142,8 @@
     test::TempFolder data;
     const std::string errors = data.file("stderr");
     const std::string log = data.file("gravity-duel.log");
-    pid_t first = start_game({"--frames", "100000000", "--data-dir", data.path()}, {}, data.file("first-stderr"));
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(started(log));
+    GameCopy first({"--frames", "100000000", "--data-dir", data.path()}, {}, data.file("first-stderr"));
+    ASSERT_TRUE(started(first, log)) << test::file_text(data.file("first-stderr"));
     const std::string achievements = data.write("Player_Achivements.json", R"({"Level_Reached":3,"Maximum_Level_Possible":21})");
 
     EXPECT_EQ(run_game({"--frames", "30", "--data-dir", data.path(), "--verbose"}, {}, errors), 0);
@@ -92,8 +151,9 @@
     EXPECT_EQ(test::file_text(achievements), R"({"Level_Reached":3,"Maximum_Level_Possible":21})");
     EXPECT_FALSE(fs::exists(data.file("Player_Settings.json"))) << "the second copy saved at its quit";
 
-    ::kill(first, SIGHUP);
-    EXPECT_EQ(exit_status(first), 0) << "the hang-up killed the game";
+    ASSERT_TRUE(first.running()) << "the first copy ended before the hang-up";
+    first.send(SIGHUP);
+    EXPECT_EQ(first.exit_status(), 0) << "the hang-up killed the game or left it running";
     EXPECT_TRUE(fs::exists(data.file("Player_Settings.json"))) << "the quit step did not run";
     EXPECT_EQ(test::file_text(achievements), R"({"Level_Reached":3,"Maximum_Level_Possible":21})");
     EXPECT_EQ(test::file_text(log).find("another copy"), std::string::npos)
@@ -108,14 +168,6 @@
     const std::size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
     return start == std::string::npos ? text.substr(0, end) : text.substr(start + 1, end - start - 1);
 }
-
-// Kills and reaps a copy that a failed assertion would otherwise leave stopped for ever.
-struct KilledAtExit {
-    pid_t pid;
-    ~KilledAtExit() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-};
 
 std::vector<std::string> scenario_names(const std::string& path) {
     std::vector<std::string> names;
@@ -148,18 +200,18 @@
     const std::string remove = data.write("remove.script", "10 click Canvas/Main/Buttons/Creator\n"
                                                            "14 click " + list + "Remove_1\n");
     const std::string dump = data.file("editor-dump.jsonl");
-    pid_t editor = start_game({"--data-dir", data.path(), "--script", edit, "--dump", dump, "--dump-every", "500"}, {},
-                              data.file("editor-stderr"));
-    ASSERT_GT(editor, 0);
-    KilledAtExit editor_guard{editor};
+    GameCopy editor({"--data-dir", data.path(), "--script", edit, "--dump", dump, "--dump-every", "500"}, {},
+                    data.file("editor-stderr"));
+    ASSERT_TRUE(editor.running()) << test::file_text(data.file("editor-stderr"));
     bool editing = false;
-    for (int i = 0; i < 30000 && !editing; ++i) {
+    for (int i = 0; i < 30000 && !editing && editor.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine::Result<engine::Json> state = engine::parse_json(last_dump_line(dump));
         editing = state.ok() && state->at("scene") == "Level - Creator" && state->at("AppManager").at("Custom_Scenario") == 1;
     }
-    ::kill(editor, SIGSTOP);
+    const bool stopped = editor.stop();
     ASSERT_TRUE(editing) << "the editing copy did not open the second scenario";
+    ASSERT_TRUE(stopped) << "the editing copy ended before it could be stopped";
     engine::Result<engine::Json> stopped_at = engine::parse_json(last_dump_line(dump));
     ASSERT_TRUE(stopped_at.ok());
     ASSERT_LT(stopped_at->at("frame").get<int>(), save_frame) << "the editing copy was not stopped before its save";
@@ -171,9 +223,8 @@
     EXPECT_EQ(scenario_names(scenarios), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}))
         << "the second copy removed a scenario";
 
-    ::kill(editor, SIGCONT);
-    EXPECT_EQ(exit_status(editor), 0) << test::file_text(data.file("editor-stderr"));
-    editor_guard.pid = -1;
+    editor.send(SIGCONT);
+    EXPECT_EQ(editor.exit_status(), 0) << test::file_text(data.file("editor-stderr"));
     EXPECT_EQ(scenario_names(scenarios), (std::vector<std::string>{"Alpha", "Bravo edited", "Charlie"}));
 }
 
